QeFile promises that file engines are replaceable, but the tests barely check it. The only factory they register declines every path it is asked about, so no test shows QeFile reading or writing through an engine other than the built-in ones. Please cover a handler that really serves paths: open modes, reading and writing, fall-through to other engines for paths it declines, precedence between two handlers that claim the same path, and the open state after a failed open and a close. A test that ends early must not leave its handler registered.

The file layer has two halves: QeFile, which callers use, and the engines behind it, which a list of factories chooses by path. The tests cover the first half against real files in the temporary folder. For the second half there is only CountingFactory, whose create increments asked and returns nullptr. That proves the list asks a later factory first, but it stops at the point where the factory would have to supply an engine.

The gap matters because declining is the easy case. A QeFile that asked the list and then used the Windows engine regardless would still pass HandlersAddedLaterAreAskedFirst. The test sees asked equal to 1 and C:/nowhere/x.txt not existing, and both hold whether or not an accepted engine would ever be used. The comment above the class also says that it claims every path, which is the opposite of what create does.

So I need a factory that accepts some paths and returns a working engine. Memory is the natural storage: the engine needs no cleanup on disk, and the test can inspect the stored bytes without going through QeFile. I keep the contents in a std::map owned by the factory and not in the engine. Each QeFile asks for its own engine, so bytes held in the engine would vanish between the QeFile that writes and the one that reads.

The QeFileEngine interface is small, and I implement all of it honestly instead of stubbing the members I expect to be unused. The readAll contract says that it reads from the current position to the end, but not which engine calls it makes. It probably combines size, pos and read, though it might loop on atEnd. With a complete engine the tests depend on documented behaviour and not on that choice.

In the engine, open refuses a missing file unless QeOpenWrite is set, clears the text for QeOpenTruncate, and starts at the end for QeOpenAppend and at 0 otherwise. For write, std::string::replace is a good fit: given a position and a count, it overwrites what is there and extends the string past the end. With "abcdef" stored and the file opened with QeOpenWrite | QeOpenAppend, pos_ is 6, and writing "gh" gives "abcdefgh".

One trap is std::min. The file includes windows.h, which defines a min macro unless the build turns it off, and I do not want the test to depend on that setting. A conditional expression for the byte count in read avoids the question.

The existing mode test already describes what any engine should do: write, append, read back, truncate to two bytes, then check exists and size. Writing a second copy for memory would let the two drift apart. I prefer to move those steps into a helper that takes the path, and to call it once with a temporary file and once with a path that the memory factory serves. All of its present checks stay, including the expected size of 2 and the text "xy".

The move has a useful side effect. Today, a failed ASSERT_TRUE on one of the open calls returns from the test before DeleteFileW, and modes.txt stays in the temporary folder. Once those assertions sit in a helper, a failure returns only from the helper and the test goes on to delete the file. The checks on the missing file and on the :/ path stay in the disk test, because they concern the built-in engines.

Registration needs similar care. The handler list stores pointers, and the present test calls add and remove by hand. That is safe while nothing between the two calls can return, but the new tests use ASSERT_TRUE, and an early return would leave the list pointing at a destroyed local factory. A small guard that adds in its constructor and removes in its destructor solves this. The counting test should use it as well, so that there is one way to register a handler.

Order of destruction matters with the guard. The factory must be declared before it, so that it is destroyed after the guard has removed it. Any QeFile that uses a memory engine must also go before the factory, because the engine holds a reference to the factory's map. Declaring the factory, then the guard, then the files gives this order. In the counting test the factory stays outside the block, since asked is read again after the handler is gone.

Fall-through needs its own test. With the memory factory registered for ram:/, writing "memory" to ram:/a.txt and "disk" to a temporary file must put exactly one entry in the map, and the disk file must still read back as "disk". After removal, ram:/a.txt must not exist, because the Windows engine serves it again and has no such file. The disk file must read the same as before. A factory that only declines cannot tell any of this apart.

For precedence I use two overlapping factories, one for ram:/ and one added later for ram:/sub/. "first" is written to ram:/sub/x.txt before the second is registered. While the second is registered, the same path must not exist at first, then take "second" and read it back. Once it is removed, reading must give "first" again. Writing ram:/y.txt while both are registered shows the other direction: the later factory declines, and the earlier one stores the text.

The last test pins down the open state. The header says that the mode is kept only when the engine opened the file, so a read of a missing memory file must leave isOpen false and openMode 0. After the file is written, the same QeFile opens, reports its mode and reads "data". A second readAll must be empty, since the position is at the end, and close must leave the file not open. I check that second result with isEmpty, because the header does not say whether it is null.

I leave some things unasserted. Calling write or readAll on a QeFile that is not open has no stated result, and neither does the number of times close reaches the engine, so checking either would freeze an accident. The keys in the map assume that the factory receives the path exactly as given to QeFile, which follows from the factory interface taking that path. Nothing in the framework itself has to change.

@@ -4,13 +4,16 @@
  * into its target. Tests therefore share state, and assignments made in one test are still there
  * in the next. Embedded resources come from the extern pack arrays, which registerEmbeddedPack
  * takes as count, names, data and sizes. File tests write into the temporary folder under names
- * tagged with the process id, and delete them afterwards.
+ * tagged with the process id, and delete them afterwards. Replaceable file engines are tested with
+ * one that keeps its files in memory, registered only while the test runs.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "qegui/QeAssignLib.h"
@@ -196,8 +199,18 @@
   EXPECT_TRUE(loadResourceData(url).isNull());
 }
 
-TEST(QeFileTest, OpenModesTruncateAppendAndReadAll) {
-  const QeString path = tempPath(L"modes.txt");
+namespace {
+
+// The text of a file, read through the engine that serves its path.
+std::string readFile(const QeString& path) {
+  QeFile f(path);
+  EXPECT_TRUE(f.open(QeOpenRead));
+  return f.isOpen() ? bytes(f.readAll()) : std::string();
+}
+
+// Checks the open modes over whichever engine serves the path. A failed ASSERT returns only from
+// this helper, so the caller still cleans up.
+void checkOpenModes(const QeString& path) {
   writeFile(path, "abcdef");
   {
     QeFile f(path);
@@ -218,6 +231,13 @@
     EXPECT_EQ(2, f.size());
     EXPECT_EQ("xy", bytes(f.readAll()));
   }
+}
+
+}  // namespace
+
+TEST(QeFileTest, OpenModesTruncateAppendAndReadAll) {
+  const QeString path = tempPath(L"modes.txt");
+  checkOpenModes(path);
   DeleteFileW(path.c_str());
   QeFile missing(path);
   EXPECT_FALSE(missing.open(QeOpenRead));
@@ -239,7 +259,84 @@
 }
 
 namespace {
-// Claims every path: added last, it is asked before the built-in handlers.
+typedef std::map<std::wstring, std::string> MemoryFiles;
+
+// One file of a MemoryFiles map, which must outlive the engine.
+class MemoryEngine : public QeFileEngine {
+ public:
+  MemoryEngine(MemoryFiles& files, const std::wstring& path) : files_(files), path_(path) {}
+  bool atEnd() const override { return pos_ >= size(); }
+  int64_t pos() const override { return pos_; }
+  int64_t size() const override {
+    return exists() ? static_cast<int64_t>(files_.find(path_)->second.size()) : 0;
+  }
+  bool open(int mode) override {
+    // Only writing creates a missing file.
+    if (!(mode & QeOpenWrite) && !exists()) return false;
+    std::string& text = files_[path_];
+    if (mode & QeOpenTruncate) text.clear();
+    pos_ = (mode & QeOpenAppend) ? size() : 0;
+    return true;
+  }
+  bool seek(int64_t position) override {
+    if (position < 0 || position > size()) return false;
+    pos_ = position;
+    return true;
+  }
+  int64_t read(void* buffer, int64_t length) override {
+    const int64_t left = size() - pos_;
+    const int64_t n = length < left ? length : left;
+    if (n <= 0) return 0;
+    memcpy(buffer, files_[path_].data() + pos_, static_cast<size_t>(n));
+    pos_ += n;
+    return n;
+  }
+  int64_t write(const void* buffer, int64_t length) override {
+    // replace overwrites what follows the position and extends the text past its end.
+    const size_t n = static_cast<size_t>(length);
+    files_[path_].replace(static_cast<size_t>(pos_), n, static_cast<const char*>(buffer), n);
+    pos_ += length;
+    return length;
+  }
+  void close() override { pos_ = 0; }
+  bool exists() const override { return files_.count(path_) != 0; }
+
+ private:
+  MemoryFiles& files_;
+  std::wstring path_;
+  int64_t pos_ = 0;
+};
+
+// Serves the paths that start with its prefix and declines the others.
+class MemoryFactory : public QeFileEngineFactory {
+ public:
+  explicit MemoryFactory(const wchar_t* prefix) : prefix_(prefix) {}
+  // Kept here and not in the engines, so one QeFile reads what another wrote. mutable because
+  // create is const.
+  mutable MemoryFiles files;
+  QeFileEngine* create(const QeString& path) const override {
+    return path.startsWith(prefix_) ? new MemoryEngine(files, path.c_str()) : nullptr;
+  }
+
+ private:
+  QeString prefix_;
+};
+
+// Registers a factory for the guard's lifetime, also when a failed ASSERT ends the test early.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(const QeFileEngineFactory& factory) : factory_(factory) {
+    QeFileEngineHandler::instance().add(&factory_);
+  }
+  ~ScopedHandler() { QeFileEngineHandler::instance().remove(&factory_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  const QeFileEngineFactory& factory_;
+};
+
+// Counts the paths it is asked about and serves none of them.
 class CountingFactory : public QeFileEngineFactory {
  public:
   // mutable so the const create can count its calls.
@@ -254,16 +351,77 @@
 
 TEST(QeFileTest, HandlersAddedLaterAreAskedFirst) {
   CountingFactory counting;
-  // Registration is by pointer, so counting must stay alive while it is registered. It is removed
-  // before the test returns.
-  QeFileEngineHandler::instance().add(&counting);
-  {
+  {
+    // Registration is by pointer, so counting is declared outside the block that registers it.
+    const ScopedHandler handler(counting);
     QeFile f(QeString(L"C:/nowhere/x.txt"));
     EXPECT_EQ(1, counting.asked);  // declined, so the Windows engine serves the path
     EXPECT_FALSE(f.exists());
   }
-  QeFileEngineHandler::instance().remove(&counting);
   QeFile g(QeString(L"C:/nowhere/y.txt"));
   // After remove, opening g no longer consults counting, so asked stays 1.
   EXPECT_EQ(1, counting.asked);
 }
+
+TEST(QeFileTest, OpenModesWorkThroughAnAddedEngine) {
+  MemoryFactory ram(L"ram:/");
+  const ScopedHandler handler(ram);
+  checkOpenModes(QeString(L"ram:/modes.txt"));
+  EXPECT_EQ("xy", ram.files[L"ram:/modes.txt"]);
+}
+
+TEST(QeFileTest, PathsAHandlerDeclinesStayWithTheWindowsEngine) {
+  MemoryFactory ram(L"ram:/");
+  const QeString inMemory(L"ram:/a.txt");
+  const QeString onDisk = tempPath(L"declined.txt");
+  {
+    const ScopedHandler handler(ram);
+    writeFile(inMemory, "memory");
+    writeFile(onDisk, "disk");
+    EXPECT_EQ("memory", readFile(inMemory));
+    EXPECT_EQ("disk", readFile(onDisk));
+  }
+  EXPECT_EQ(1u, ram.files.size());
+  // Without the handler the Windows engine serves both paths, and it has no ram:/a.txt.
+  EXPECT_FALSE(QeFile(inMemory).exists());
+  EXPECT_EQ("disk", readFile(onDisk));
+  DeleteFileW(onDisk.c_str());
+}
+
+TEST(QeFileTest, TheLaterOfTwoClaimingHandlersServesThePath) {
+  MemoryFactory first(L"ram:/");
+  MemoryFactory second(L"ram:/sub/");
+  const QeString path(L"ram:/sub/x.txt");
+  const ScopedHandler outer(first);
+  writeFile(path, "first");
+  {
+    const ScopedHandler inner(second);
+    EXPECT_FALSE(QeFile(path).exists());
+    writeFile(path, "second");
+    EXPECT_EQ("second", readFile(path));
+    // second declines this path, so first is asked next.
+    writeFile(QeString(L"ram:/y.txt"), "outside");
+  }
+  EXPECT_EQ("first", readFile(path));
+  EXPECT_EQ("outside", first.files[L"ram:/y.txt"]);
+  EXPECT_EQ(1u, second.files.size());
+}
+
+TEST(QeFileTest, TheModeIsKeptOnlyWhileTheEngineHasTheFileOpen) {
+  MemoryFactory ram(L"ram:/");
+  const ScopedHandler handler(ram);
+  const QeString path(L"ram:/state.txt");
+  const int mode = QeOpenRead;
+  QeFile f(path);
+  EXPECT_FALSE(f.open(mode));
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(0, f.openMode());
+  writeFile(path, "data");
+  ASSERT_TRUE(f.open(mode));
+  EXPECT_EQ(mode, f.openMode());
+  EXPECT_EQ("data", bytes(f.readAll()));
+  // The position is at the end now, so nothing is left to read.
+  EXPECT_TRUE(f.readAll().isEmpty());
+  f.close();
+  EXPECT_FALSE(f.isOpen());
+}
